`cache limpar` offers no way to see what it would take out before it does so. The cache is a folder several computers share, so someone trying a smaller `--max-tamanho` learns which files go only once they are gone, and each must then be downloaded again.

Accept `--simular` on this command. It should name the entries a clean-up would remove and say what would be left, while removing nothing and leaving the support log alone. With `--json`, the object should carry `"simulated": true`. Without the option, results and output stay as they are.

At present `cache limpar` goes straight from reading the names to calling `LimitarCacheDaLoja`, and it measures the folder again afterwards. The list it prints comes from what that call returns, so by the time anyone reads a file's name the file has already been removed. `LerOpcoes` sends any option it does not know to `RecusarOpcao`, so `--simular` is a usage error today.

The need follows from what the folder is. `TCacheDaLoja` describes a cache shared by several computers, and an entry removed from it has to be fetched again by whichever computer wants it next. A limit that is too small is therefore a mistake the command cannot undo, and the person choosing the value has nothing to check it against first.

`LimitarCacheDaLoja` has no mode that only plans: it takes the cache, the limit and an entry to keep, and it removes. Giving it such a mode would change an interface that other code probably uses as well. The rule it documents is short, though: the least recently used entries go until the total fits `TamanhoMaximo` and the disk has `LivreMinimo` free. `ListarEntradasDaLoja` already returns the entries in that order, so I can walk the list in a local function, `PreverLimpeza`, and touch no file.

The price is that the rule then exists in two places. I accept that because the walk is one loop with one stopping condition, and its comment says whose rule it follows. The alternative of comparing only the total with `TamanhoMaximo` would be simpler but wrong: on a nearly full disk it could promise that nothing goes while the real run removes entries to free space.

For free space I use `std::filesystem::space` with an `error_code`, on the cache's own folder. If the system does not answer, `Livres` stays empty and the loop considers only the total, which matches the documented behaviour of the real clean-up. After each planned entry I subtract its `Tamanho` from the used bytes and add it to the free bytes. The second figure is an estimate, since a file system may give back slightly more or less than the file sizes, and other programs write to the same disk.

Take three entries, oldest first, of 4, 5 and 3 GiB, with plenty of free disk, and `--max-tamanho 8G`. The present lines remove the 4 GiB entry and then report it. With `--simular` the loop starts at 12 GiB, plans that same entry, reaches 8 GiB and stops, because 8 is not above the limit. stderr gets `Seria removido da cache: `, the name and `(4294967296 bytes)`. The summary counts two files, and in JSON `used` is 8589934592.

The second bound matters in a case like this: entries of 256 MiB, 1 GiB and 2 GiB, the same 8G limit, and 512 MiB free against a required 1 GiB. The total of 3.25 GiB already fits, but the disk does not have enough room. Planning the first entry brings the free space to 768 MiB, still short, and the second brings it to 1.75 GiB. The simulation names both and leaves one file of 2 GiB.

One difference from a real run cannot be predicted. `LimitarCacheDaLoja` skips an entry it fails to remove, and it may then take a newer one instead. Testing whether each file can be deleted would mean touching a shared folder, which defeats the purpose, so the comment on `PreverLimpeza` states this limit. For the same reason the check of `usado` against `TamanhoMaximo` never fails in a simulation: the loop ends either with the total within the limit or with every entry planned and zero bytes used.

The wording has to differ from the real run's. `TextoDoRemovidoDaCache` and `TextoDaCacheLimpa` are the sentences for files that are gone, so reusing them would mislead. The CLI's sentences normally live in `TextosDaCli.h`, but two short prefixes used only by this command can stay beside it for now. For the rest I reuse `TextoDosBytes` and `TextoDoTotalDaCache`, the latter already giving the file count, the used bytes, the maximum and the free space. I cast the maximum to `std::int64_t` because that is the parameter's type; only a limit of 2^63 bytes or more would print oddly, and no shop's disk comes near that.

The support log records actions, and its field here reads like "3 removidos", which would be false after a simulation. `TRegistroDeSuporte` documents that an empty folder means nothing is written, so I pass an empty path when simulating and keep the rest of the call as it is. This also means that a simulation that fails is not logged, although its message still goes to stderr and the command still returns 1.

In JSON I keep `removed` and `used`, so a script can read both kinds of run with the same code, and I add `simulated` only when the option is given. An object from an ordinary run therefore keeps exactly the keys it has now. The flag is written before `error`, so a failed simulation is marked as well. The help text is kept elsewhere and probably needs a line about the option as a separate step.

A test should fill a folder with entries of known sizes and times, run with `--simular` and check that every file is still there, that no log line was written and that the planned entries are the oldest ones. Running again without the option should then remove the same entries, provided the free space does not change the outcome. I would also pin down the boundary where the total equals the limit and nothing is planned, an empty cache, and an ordinary `--json` run that has no `simulated` key. The low-disk case is harder to arrange in a test, because the free space comes from the system.

@@ -4,6 +4,8 @@
  * kLivreMinimoNaLoja. LimitarCacheDaLoja does the removing, and the entries left are then measured
  * again. Entry names are read from the saved lists before any removal, so each removed entry can
  * be printed, counted in the log and written to JSON with its file and release when known.
+ * With --simular nothing is removed or logged: the entries that would go are worked out from the
+ * listing, and they and what would be left are reported instead.
  */
 #include "textos/TextosDasFalhas.h"
 #include "tools/korvane-cli/ComandoCache.h"
@@ -25,6 +27,7 @@
     std::optional<std::string> Cache;
     std::optional<std::uint64_t> Maximo;  // --max-tamanho
     bool Json = false;
+    bool Simular = false;  // --simular: tell what would be removed, remove nothing
 };
 
 // A --max-tamanho value that LerTamanhoEmBytes cannot read is a usage error; a repeated option
@@ -34,6 +37,8 @@
     for (std::size_t i = 0; i < argumentos.size(); ++i) {
         if (argumentos[i] == "--json") {
             opcoes.Json = true;
+        } else if (argumentos[i] == "--simular") {
+            opcoes.Simular = true;
         } else if (argumentos[i] == "--cache") {
             opcoes.Cache = ValorDaOpcao(argumentos, i);
         } else if (argumentos[i] == "--max-tamanho") {
@@ -49,6 +54,50 @@
     return opcoes;
 }
 
+constexpr char kSeriaRemovido[] = "Seria removido da cache: ";
+constexpr char kDepoisDaLimpeza[] = "Depois da limpeza: ";
+
+// "Seria removido da cache: Bibliox.zip (1048576 bytes)".
+std::string TextoDoQueSeriaRemovido(const std::string& nome, std::uint64_t bytes) {
+    return kSeriaRemovido + nome + " (" + TextoDosBytes(std::to_string(bytes)) + ")";
+}
+
+// The entries a clean-up would remove, and what it would leave.
+struct TLimpezaPrevista {
+    std::vector<TEntradaDaLoja> Removidas;
+    std::size_t Restantes = 0;
+    std::uint64_t Usado = 0;
+    std::optional<std::int64_t> Livres;  // none when the system does not tell
+};
+
+// Follows LimitarCacheDaLoja's rule without removing: the least recently used entries go until
+// both bounds of limite hold. The free space is an estimate from the entries' sizes, and an
+// entry that cannot be removed, which the real clean-up skips, is not foreseen.
+TLimpezaPrevista PreverLimpeza(const TCacheDaLoja& cache, const TLimiteDaLoja& limite) {
+    const std::vector<TEntradaDaLoja> entradas = ListarEntradasDaLoja(cache);
+    const auto livreMinimo = static_cast<std::int64_t>(limite.LivreMinimo);
+    TLimpezaPrevista prevista;
+    prevista.Usado = EspacoDasEntradas(entradas);
+    std::error_code erro;
+    const std::filesystem::space_info disco = std::filesystem::space(cache.Pasta(), erro);
+    if (!erro) {
+        prevista.Livres = static_cast<std::int64_t>(disco.available);
+    }
+    for (const TEntradaDaLoja& entrada : entradas) {
+        if (prevista.Usado <= limite.TamanhoMaximo &&
+            prevista.Livres.value_or(livreMinimo) >= livreMinimo) {
+            break;
+        }
+        prevista.Removidas.push_back(entrada);
+        prevista.Usado -= entrada.Tamanho;
+        if (prevista.Livres) {
+            *prevista.Livres += static_cast<std::int64_t>(entrada.Tamanho);
+        }
+    }
+    prevista.Restantes = entradas.size() - prevista.Removidas.size();
+    return prevista;
+}
+
 }  // namespace
 
 int ComandoCacheLimpar(const std::vector<std::string>& argumentos) {
@@ -61,6 +110,7 @@
     std::vector<TEntradaDaLoja> removidas;
     std::map<std::string, TNomeDaEntrada> nomes;
     std::uint64_t usado = 0;
+    TLimpezaPrevista prevista;  // filled only with --simular
     std::optional<std::string> falha;
     try {
         std::error_code erro;
@@ -70,8 +120,14 @@
         }
         // Read before LimitarCacheDaLoja runs, so the entries it removes can still be named.
         nomes = NomesDasEntradas(cache);
-        removidas = LimitarCacheDaLoja(cache, limite);
-        usado = EspacoDasEntradas(ListarEntradasDaLoja(cache));
+        if (opcoes.Simular) {
+            prevista = PreverLimpeza(cache, limite);
+            removidas = prevista.Removidas;
+            usado = prevista.Usado;
+        } else {
+            removidas = LimitarCacheDaLoja(cache, limite);
+            usado = EspacoDasEntradas(ListarEntradasDaLoja(cache));
+        }
         // If what remains still exceeds the maximum, the command fails; the entries already
         // removed are still reported below.
         if (usado > limite.TamanhoMaximo) {
@@ -83,10 +139,13 @@
     }
     // Outside the try, so removals are listed even when the command failed after them.
     for (const TEntradaDaLoja& entrada : removidas) {
-        AvisarLinha(TextoDoRemovidoDaCache(NomeParaMostrar(entrada, nomes),
-                                           static_cast<std::int64_t>(entrada.Tamanho)));
+        const std::string nome = NomeParaMostrar(entrada, nomes);
+        AvisarLinha(opcoes.Simular
+                        ? TextoDoQueSeriaRemovido(nome, entrada.Tamanho)
+                        : TextoDoRemovidoDaCache(nome, static_cast<std::int64_t>(entrada.Tamanho)));
     }
-    TRegistroDeSuporte(config.PastaDoRegistro)
+    // With an empty folder nothing is written: a simulation is no action for support to read.
+    TRegistroDeSuporte(opcoes.Simular ? std::filesystem::path() : config.PastaDoRegistro)
         .Registrar({.Acao = "cache",
                     .Origem = "cli",
                     .Arquivo = TextoDosRemovidos(removidas.size()),
@@ -103,10 +162,18 @@
         }
         // used stays 0 when the failure came before the measuring.
         json.Fechar().Numero("used", usado);
+        if (opcoes.Simular) {
+            json.Logico("simulated", true);
+        }
         if (falha) {
             json.Texto("error", *falha);
         }
         json.Fechar().Terminar();
+    } else if (opcoes.Simular && !falha) {
+        EscreverLinha(kDepoisDaLimpeza +
+                      TextoDoTotalDaCache(prevista.Restantes, static_cast<std::int64_t>(usado),
+                                          static_cast<std::int64_t>(limite.TamanhoMaximo),
+                                          prevista.Livres));
     } else if (!falha) {
         EscreverLinha(TextoDaCacheLimpa(removidas.size(), static_cast<std::int64_t>(usado)));
     }
